The end-to-end test configures one Local board and one Image channel, so each kind of resource appears only once in the database. A device that is tied to the wrong resource of the same kind cannot show up, because there is no second one to confuse it with. We want end-to-end coverage with two Local boards and two Image channels of one board configured together. They should use the same item names, addresses and equipment number, and each device must read the value of its own board or channel. The existing reads stay covered.

The present test ends with two reads through the host program: `Level` on `PLC`, which must print 18043, and `Force` on `Press`, which must print 29517. Each read also has to exit with 0. The description file written in `SetUp` holds exactly what those two reads need: word 100 of board 1, and word 40 of equipment 12 on channel 5, which is channel 1 of board 2.

That proves a single path of each kind, but it says little about selection. Only one board holds a word in its database, and only one channel has equipment. If the server took the first Local resource it found instead of the one the device names, `PLC` would still print 18043. The same holds for `Press` and the only Image channel. A mix-up between two resources of the same kind therefore passes unnoticed, although several boards or channels in one database is an ordinary configuration.

To expose this I need neighbours that differ only in the property under test. I add board 3 with 12609 at word 100, the same address that board 1 uses. I also add channel 7, which is channel 3 of board 2, with the same protocol 6 and again an equipment 12, whose word 40 holds 30281. The four values are all different, so the printed number identifies its source. Had I given the second press a different equipment number or address, a wrong channel would more likely end in a failed read. That would also be caught, but it would not tell me which part of the configuration was ignored.

The new case, `BoardsAndChannelsSideBySideAreReadApart`, builds all four resources in one database through the same dialogs and only then reads. The order matters, because every read must face the complete set of candidates. Two short loops, one over boards "1" and "3" and one over channels "1" and "3", derive the resource and device names from the number. Every other value in a loop is constant, so the code itself shows that the two rows are alike except for the board or the channel.

Take `Level` on `PLC3`. Under the present setup no second Local board exists, so a server that always used board 1 would satisfy every check. With the new case that server prints 18043 for `PLC3`, while the check wants 12609, and the test fails. Likewise, a read of `Force` on `Press3` that went to channel 5 would give 29517 instead of 30281. The item names repeat on purpose as well: `Level` exists under both `PLC1` and `PLC3`, so a lookup that ignored the device would be caught too.

One rule of the resource dialog deserves care: it refuses a second Local resource on a board that already has one, and a new resource starts on board 1. The loop therefore gives the board before the mode, as the existing test does, so board 3 is already chosen when Local is set. The settings are probably applied in the order given on the command line, and the existing Image configuration relies on the same kind of sequence. Two Image resources on board 2 do not meet that rule, which concerns Local mode only.

With six reads in total, repeating the run and its two checks each time would bury the expected values. I put them in a fixture helper, `ExpectRead`, and use it for the two existing reads as well. It keeps both checks, the exit code of 0 and the value in the output, and it prefixes the failure text with the device and item, which is useful once several reads look alike. I considered a similar helper for adding resources, but the loops already remove that repetition, and the first test reads well with its settings written out.

The extra boards and channels are set up for both tests, since they share `SetUp`. That does not disturb the first one: board 1 and channel 5 keep their contents, and its database still names only those. The comment in `SetUp` has to describe the larger arrangement, and the opening comment gains a sentence about the neighbouring resources. I deliberately do not assert that the other values are absent from the output. The host program may print other numbers beside the value, and requiring the right one already fails a read from the wrong place.

@@ -2,7 +2,8 @@
 // qy-config program, then read by the Applicom server through `vexa-host`: the server finds the resources' board,
 // channel and mode, the device's equipment number and the item's address where the library wrote them, and
 // reads what the stand-in (set up by its description file, as both programs load it) holds in the board's
-// database and in the equipment's memory.
+// database and in the equipment's memory. With a second board and a second channel configured beside them, each
+// device still reads its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,13 @@
 protected:
     void SetUp() override {
         cfg::testing::ConfiguredByQyConfig<SarnetHostTest>::SetUp();
-        // Board 1's word 100; board 2's channel 1 (protocol 6) with equipment 12, whose word 40 holds 29517.
+        // Word 100 of boards 1 and 3; board 2's channels 1 and 3 (protocol 6), each with an equipment 12. The
+        // four words differ, so a value read tells where it came from.
         const std::string boards = dir_.File("boards.txt");
         std::ofstream(boards) << "board 1\nword 1 100 18043\nboard 2\nchannel 5 6\nequipment 5 12 0\n"
-                                 "memory 5 12 word 40 29517\n";
+                                 "memory 5 12 word 40 29517\n"
+                                 "channel 7 6\nequipment 7 12 0\nmemory 7 12 word 40 30281\n"
+                                 "board 3\nword 3 100 12609\n";
         ::setenv("QY_APPLICOM_BOARDS", boards.c_str(), 1);
     }
     void TearDown() override {
@@ -38,6 +42,12 @@
     }
     static bool Says(const ProgramResult& run, const std::string& text) {
         return run.output.find(text) != std::string::npos;
+    }
+    // The host program reads the item on the device: it succeeds and prints the value.
+    void ExpectRead(const std::string& device, const std::string& item, const std::string& value) {
+        const ProgramResult run = Host({kServer, "read", device, item});
+        EXPECT_EQ(run.exitCode, 0) << device << " " << item << ": " << run.output;
+        EXPECT_TRUE(Says(run, value)) << device << " " << item << ": " << run.output;
     }
 };
 
@@ -60,13 +70,39 @@
                                              "Press",
                                              {{item_control::kName, "Force"}, {item_control::kAddress, "W40"}}}));
 
-    const ProgramResult local = Host({kServer, "read", "PLC", "Level"});
-    EXPECT_EQ(local.exitCode, 0) << local.output;
-    EXPECT_TRUE(Says(local, "18043")) << local.output;
+    ExpectRead("PLC", "Level", "18043");
+    ExpectRead("Press", "Force", "29517");
+}
 
-    const ProgramResult image = Host({kServer, "read", "Press", "Force"});
-    EXPECT_EQ(image.exitCode, 0) << image.output;
-    EXPECT_TRUE(Says(image, "29517")) << image.output;
+// Two resources of each mode in one database, alike but for the board or the channel: the item names, the
+// addresses and the equipment number are the same, so only the device's own resource leads to its value.
+TEST_F(ApplicomConfiguredByQyConfig, BoardsAndChannelsSideBySideAreReadApart) {
+    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+    for (const std::string board : {"1", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(AddWithQyConfig({{{comm_control::kName, "Board" + board},
+                                                  {comm_control::kBoard, board},
+                                                  {comm_control::kMode, "Local"}},
+                                                 {{device_control::kName, "PLC" + board},
+                                                  {device_control::kResource, "Board" + board}},
+                                                 "PLC" + board,
+                                                 {{item_control::kName, "Level"}, {item_control::kAddress, "W100"}}}));
+    }
+    for (const std::string channel : {"1", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(AddWithQyConfig({{{comm_control::kName, "Chan" + channel},
+                                                  {comm_control::kBoard, "2"},
+                                                  {comm_control::kMode, "Image"},
+                                                  {comm_control::kChannel, channel}},
+                                                 {{device_control::kName, "Press" + channel},
+                                                  {device_control::kResource, "Chan" + channel},
+                                                  {device_control::kEquipment, "12"}},
+                                                 "Press" + channel,
+                                                 {{item_control::kName, "Force"}, {item_control::kAddress, "W40"}}}));
+    }
+
+    ExpectRead("PLC1", "Level", "18043");
+    ExpectRead("PLC3", "Level", "12609");
+    ExpectRead("Press1", "Force", "29517");
+    ExpectRead("Press3", "Force", "30281");
 }
 
 }  // namespace
